The GetFirstFreeDock cases in the dock tests only ever build slots that are free or held by red. The case described as "nothing of the colour and nothing free" uses a dock with no slots at all, so it would pass even if a red passenger were offered a slot held by blue. Make that case test what it says, and cover docks where other colours hold slots with room, full red slots with nothing free, and a dock without FillDocksFully that has no free slot. Keep every existing check, including the one for a dock without slots.

The table for GetFirstFreeDock describes each dock as a vector of int called red, where a number is a count of red passengers and -1 means free. The loop passes every non-negative count to Hold with Color4_Red. A slot held by blue or pink therefore cannot be written in this table, and no case contains one.

The row labelled "nothing of the colour and nothing free" shows the consequence. Its vector is empty, so Dock is called with 0 and the loop body does not run. The dock has no records, and any search over it returns null whatever it does with colours. The label promises held slots of another colour, but the row checks a dock without slots. The expected value is right, but it is reached for a reason that has nothing to do with the label.

This matters because DockComponent.h says that, with FillDocksFully, the method picks the least-filled slot of the requested type that has room. Suppose a version forgot the colour comparison and took the least-filled held slot. Counts of 2, free and 1 would still give index 2, and counts of 1 and 1 would still give index 0. Two full slots and a free one would still give index 2. With FillDocksFully off, that branch is not used, and the empty dock gives null. All five rows would pass. GetDockForItemType falls back on the same method, so its own test probably notices such a mistake indirectly, but the table that targets the method should catch it directly.

The cause is the row type, so I change that instead of adding a separate test. The GetDockForItemType test already has a suitable form: a local Held struct with a colour and a count, wrapped in an optional whose empty value means a free slot. I move Held into the fixture, next to a helper, DockHeldBy, that builds the dock and calls Hold for each non-empty entry. Both tables then describe docks in the same way, and the two filling loops become one. A parallel vector of colours beside the int counts would be a smaller change, but it would keep the -1 marker and let the two vectors get out of step.

The four rows with red slots keep their inputs and expected indices in the new notation. The empty dock also stays, now labelled as a dock without slots. The mislabelled row gets a dock with one blue passenger in slot 0 and two pink ones in slot 1, and expects no slot. Blue still has room for one more there, so a search that ignores colour returns 0 and fails.

Two more rows put blue beside a valid answer. With one blue passenger in slot 0 and one red in slot 1, the expected index is 1. A colour-blind search finds two equally filled slots and returns 0, because the earliest wins. The present table cannot express that dock at all. With one blue passenger in slot 0 and slot 1 free, the expected index is again 1, since nothing is red and the free slot is the fallback.

The last two new rows cover the fallback when there is no free slot. Two red slots with 2 passengers each have no room, so the answer is null. With FillDocksFully off, a red slot holding 1 beside a blue slot holding 1 is also null, although the red slot has room, because only a free slot counts in that mode. Both results follow from the declared contract: the first free slot, or null when there is none.

The helper takes fillDocksFully with a default of true, matching Dock, so the GetDockForItemType test builds the same docks as before. That test still needs the items reference for its preset line, so I keep it there. Held has no default member initialisers, so using it inside std::optional in a member function's parameter is safe within the fixture class. An empty entry skips Hold, which leaves the slot as Dock built it, just as -1 does now.

@@ -54,6 +54,19 @@
     for (int i = 0; i < count; ++i) slot.Characters.emplace_back(Passenger(colour));
     slot.Free = false;
     slot.ItemType = colour;
+  }
+  // Who holds a slot: a colour and the number of its passengers.
+  struct Held {
+    ItemTypesEnum colour;
+    int count;
+  };
+  // A dock with one two-point slot per entry, held as the entry says. An empty entry leaves its
+  // slot as built, free and without a colour.
+  DockComponent* DockHeldBy(const std::vector<std::optional<Held>>& slots, bool fillDocksFully = true) {
+    DockComponent* dock = Dock(static_cast<int>(slots.size()), fillDocksFully);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      if (slots[i]) Hold(dock->GetDockItems()[i], slots[i]->colour, slots[i]->count);
+    return dock;
   }
   // Pointer subtraction gives the index, which is valid only for a pointer into this dock's own
   // record vector. Null becomes an empty optional, so a case can expect no slot.
@@ -124,10 +137,6 @@
 // The answer says nothing about room: in the first case slot 1 already holds 2 of 2 red passengers
 // and is returned although slot 0 is free.
 TEST_F(DockComponentTest, GetDockForItemTypeTakesPresetThenHeldColourThenTheFirstFreeSlot) {
-  struct Held {
-    ItemTypesEnum colour;
-    int count;
-  };
   struct Case {
     const char* what;
     std::vector<std::optional<Held>> slots;  // none: free
@@ -142,10 +151,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DockComponent* dock = Dock(static_cast<int>(c.slots.size()));
+    DockComponent* dock = DockHeldBy(c.slots);
     std::vector<DockItem>& items = dock->GetDockItems();
-    for (std::size_t i = 0; i < c.slots.size(); ++i)
-      if (c.slots[i]) Hold(items[i], c.slots[i]->colour, c.slots[i]->count);
     // The preset lives on the slot's component, not in its record. In the last case slot 1 is held
     // by blue but preset to red, and it still wins over slot 0, which holds red.
     if (c.preset) items[*c.preset].DockItemComp->ItemType = Color4_Red;
@@ -161,22 +168,25 @@
   struct Case {
     const char* what;
     bool fillDocksFully;
-    std::vector<int> red;  // red passengers per slot; -1: free
-    std::optional<std::size_t> expected;
+    std::vector<std::optional<Held>> slots;  // none: free
+    std::optional<std::size_t> expected;     // for red
   };
   const Case cases[] = {
-      {"least filled red slot with room", true, {2, -1, 1}, 2u},
-      {"earliest among equally filled", true, {1, 1}, 0u},
-      {"least filled is full: the first free slot", true, {2, 2, -1}, 2u},
-      {"without FillDocksFully: the first free slot", false, {1, -1}, 1u},
-      {"nothing of the colour and nothing free", true, {}, std::nullopt},
+      {"least filled red slot with room", true, {Held{Color4_Red, 2}, std::nullopt, Held{Color4_Red, 1}}, 2u},
+      {"earliest among equally filled", true, {Held{Color4_Red, 1}, Held{Color4_Red, 1}}, 0u},
+      {"least filled is full: the first free slot", true, {Held{Color4_Red, 2}, Held{Color4_Red, 2}, std::nullopt}, 2u},
+      {"red is full and nothing free: none", true, {Held{Color4_Red, 2}, Held{Color4_Red, 2}}, std::nullopt},
+      {"without FillDocksFully: the first free slot", false, {Held{Color4_Red, 1}, std::nullopt}, 1u},
+      {"without FillDocksFully, none free: none", false, {Held{Color4_Red, 1}, Held{Color2_Blue, 1}}, std::nullopt},
+      // The blue slot 0 has room for one more in each of these, and must not be offered to red.
+      {"an equally filled blue slot comes first", true, {Held{Color2_Blue, 1}, Held{Color4_Red, 1}}, 1u},
+      {"a blue slot with room and a free one", true, {Held{Color2_Blue, 1}, std::nullopt}, 1u},
+      {"nothing of the colour and nothing free", true, {Held{Color2_Blue, 1}, Held{Color1_Pink, 2}}, std::nullopt},
+      {"a dock without slots: none", true, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DockComponent* dock = Dock(static_cast<int>(c.red.size()), c.fillDocksFully);
-    // A negative count leaves the slot as built, free and without a colour; 0 would mark it held.
-    for (std::size_t i = 0; i < c.red.size(); ++i)
-      if (c.red[i] >= 0) Hold(dock->GetDockItems()[i], Color4_Red, c.red[i]);
+    DockComponent* dock = DockHeldBy(c.slots, c.fillDocksFully);
 
     EXPECT_EQ(IndexOf(*dock, dock->GetFirstFreeDock(Color4_Red)), c.expected);
   }
